The i386 plughost is always started through qemu-i386, even on a machine whose kernel runs 32-bit programs itself. Without qemu-i386, a hand-over there fails with exit code 3 although nothing is really missing. Run the i386 plughost directly where the kernel can start it, and fall back to user-mode qemu otherwise, whether it is installed as qemu-i386 or qemu-i386-static. Wrapper scripts named by PLUGHOST_I386 must keep running as they are. When the program cannot be started, still return 3, but state on the error stream what was tried and why it failed.

The need comes from how runI386Plughost builds its command line. If moduleFormat(path) is Elf32, the vector begins with qemu-i386, -L and /, followed by the path and the arguments. The kernel is never asked whether it can start the file. Since the i386 plughost is itself a 32-bit ELF program, this applies to practically every real hand-over, and qemu becomes a hard requirement. The header describes something milder: qemu-i386 is for places where the kernel cannot start 32-bit programs.

Take the path /b/build/linux-x86/host/plughost with the arguments info and /m/gain.sem, on a kernel with 32-bit support and no qemu installed. At present the child calls execvp on qemu-i386, which fails. It writes "plughost: cannot run qemu-i386" and leaves with 3. The file would have started if it had been executed directly. With the new code the first attempt is execv on the path itself, and the child becomes the i386 plughost with info and /m/gain.sem as its arguments.

I want the kernel first and qemu second. The reverse order would also help a machine without qemu, but it would leave emulation in use wherever both are available, which is slower and contradicts the header. The visible consequence is that a machine with both stops using qemu. Someone who wants emulation there can still point PLUGHOST_I386 at a small script that calls qemu, because a file that is not Elf32 runs as it is.

I see no good way to predict whether the kernel will cooperate. Looking at the machine name or probing a kernel setting would only approximate the answer, and could be wrong inside a container. Simply trying is exact: a successful exec does not return, and a failed one leaves the child process intact, with nothing of the other program having run. Trying the next command line in the same child is therefore safe, and no second fork is needed.

The direct attempt must not use execvp, which is what the child calls today. When the kernel rejects a file with ENOEXEC, execvp passes that file to /bin/sh. An ELF binary would then be read as a shell script, the shell would print a syntax error, and the fallback would never be reached. So the direct attempt for an i386 program uses execv, which returns ENOEXEC to the caller. It also takes the path as given, without a search through PATH.

For a wrapper script the opposite holds. A script without a #! line works today precisely because execvp gives it to /bin/sh, and switching it to execv would break it. Each Way therefore carries a flag, asShell, that says which call to use. A file that is not Elf32 gets a single Way with asShell set, so it is started by the same call and with the same words as now. The qemu attempts also set the flag, because those names must be found on PATH.

Some distributions install the statically linked emulator as qemu-i386-static, and it accepts the same -L option. With a list of command lines it costs one more entry, so I include it after qemu-i386. A machine that has qemu-i386 and a kernel without 32-bit support ends up with exactly the words it uses today: qemu-i386, -L, /, the path and the arguments.

I move to the next Way after any exec error, not only after ENOEXEC. The main other case is ENOENT from a dynamically linked i386 program whose loader is not installed. Qemu with -L / probably cannot find that loader either, but it will then give its own complaint, as it does today. Filtering by error number would add a rule to maintain without preventing any harm, since nothing has been executed when an attempt fails.

The error text deserves care, because ENOENT is misleading for a file that exists. "No such file or directory" beside a path that the user can list sends them looking in the wrong place. When the name contains a slash and isProgram accepts it, whyNotStarted says instead that the loader or interpreter it names is missing, which also covers a script with a bad #! line. The slash condition keeps a qemu-i386 file in the current directory from distorting the report on a PATH lookup.

Now take a machine where neither the kernel nor qemu can help. At present the only output is the line about qemu-i386, without a reason. The new output has three lines: the path with "Exec format error", then qemu-i386 and qemu-i386-static, each with "No such file or directory". Each line begins with "plughost: cannot run" and the program's name, so the old wording survives as the start of a line. The child still exits with 3.

Those lines must appear only if every attempt fails. A kernel that rejects the file while qemu runs it is a normal success, and a stray complaint on the error stream would pollute the command's output. So becomeFirstOf collects the lines in a string and returns it, and the child writes it to descriptor 2 just before _exit. The parent relays that to err, as it already does with the single line.

There are two more failures before any exec: a failed pipe and a failed fork. Both print "plughost: cannot start" and the path, without a reason. I give them a common lambda, notStarted, which reads errno first, then calls closeAll, prints the reason and returns 3. The order matters because close and the stream may overwrite errno. For the same reason the child < 0 check moves ahead of the loop that closes the parent's copies of the child's pipe ends; closeAll covers those descriptors on the failure path.

The command lines are built in the parent, before the fork, as the single one is now, so reading the file's header stays out of the child. The argv vectors and the report are still built in the child, which already allocates there today. The helpers sit under the same guard as the POSIX headers, because a Windows build would have no use for them. The Windows branch keeps its message and its 3.

A test should use a PATH holding a fake qemu-i386 script that prints its arguments, and a PLUGHOST_I386 file with a 32-bit ELF header that no kernel can start. That pins the fallback and the exact words passed to qemu. With an empty directory as PATH, the same file should give 3 and one "cannot run" line per attempt. A third case should run a wrapper script without a #! line and check its output and exit code. Direct execution needs a kernel with 32-bit support, so that check has to be conditional.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "host/loader/module_format.h"
 #include "host/loader/module_library.h"
@@ -36,6 +38,57 @@
     return !path.empty() && access(path.c_str(), X_OK) == 0;
 #endif
 }
+
+#if !defined(_WIN32)
+// One command line that may start the i386 plughost.
+struct Way {
+    std::vector<std::string> words;  // the program first, then its arguments
+    // Started as a shell would do it: looked up on PATH, and given to /bin/sh when the kernel does
+    // not know the file's format.
+    bool asShell;
+};
+
+// The command lines for the program at path with these arguments, in the order to try them. An i386
+// program goes to the kernel first; user-mode qemu, under either name it is installed as, serves
+// where the kernel does not start 32-bit programs. Anything else named by PLUGHOST_I386 (a wrapper
+// script) runs as it is.
+std::vector<Way> waysToStart(const std::string& path, const std::vector<std::string>& arguments) {
+    const auto way = [&](std::vector<std::string> words, bool asShell) {
+        words.push_back(path);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return Way{std::move(words), asShell};
+    };
+    if (moduleFormat(path) != ModuleFormat::Elf32) return {way({}, true)};
+    // Not as a shell: /bin/sh would take the refused program for a script, and qemu would never
+    // get its turn.
+    return {way({}, false), way({"qemu-i386", "-L", "/"}, true), way({"qemu-i386-static", "-L", "/"}, true)};
+}
+
+std::string whyNotStarted(const std::string& program, int error) {
+    // The file itself is there, so what was not found is the ELF loader or the #! interpreter.
+    if (error == ENOENT && program.find('/') != std::string::npos && isProgram(program))
+        return "the loader or interpreter it names is missing";
+    return std::strerror(error);
+}
+
+// Turns this process into the first of the ways that starts. Returns only when none did, with one
+// line for each that says why.
+std::string becomeFirstOf(std::vector<Way>& ways) {
+    std::string failed;
+    for (Way& way : ways) {
+        std::vector<char*> argv;
+        for (std::string& word : way.words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (way.asShell)
+            execvp(argv[0], argv.data());
+        else
+            execv(argv[0], argv.data());
+        const int error = errno;
+        failed += "plughost: cannot run " + way.words[0] + ": " + whyNotStarted(way.words[0], error) + "\n";
+    }
+    return failed;
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +134,8 @@
 }
 
 // Returns the child's exit code, 128 plus the signal number if a signal ended it, or 3 if it could
-// not be started. With a null input the child keeps this process's standard input.
+// not be started, with the reasons on err. With a null input the child keeps this process's
+// standard input.
 int runI386Plughost(const std::string& path, const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err, const std::string* input) {
 #if defined(_WIN32)
@@ -92,12 +146,7 @@
     err << "plughost: the i386 plughost runs on Linux only\n";
     return 3;
 #else
-    // An i386 program runs under user-mode qemu; anything else named by
-    // PLUGHOST_I386 (a wrapper script) runs as it is.
-    std::vector<std::string> command;
-    if (moduleFormat(path) == ModuleFormat::Elf32) command = {"qemu-i386", "-L", "/"};
-    command.push_back(path);
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<Way> ways = waysToStart(path, arguments);
     // -1 marks an end that is closed or was never opened, so closeAll can run at any point and
     // more than once.
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
@@ -106,10 +155,14 @@
             for (int i = 0; i < 2; ++i)
                 if (pair[i] >= 0) close(pair[i]), pair[i] = -1;
     };
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || (input && pipe(inPipe) != 0)) {
+    // For a failed pipe or fork. Reads errno first, as closing and printing may change it.
+    const auto notStarted = [&] {
+        const std::string reason = std::strerror(errno);
         closeAll();
-        return err << "plughost: cannot start " << path << "\n", 3;
-    }
+        err << "plughost: cannot start " << path << ": " << reason << "\n";
+        return 3;
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || (input && pipe(inPipe) != 0)) return notStarted();
     out.flush();
     err.flush();
     const pid_t child = fork();
@@ -120,26 +173,19 @@
         // The copies on 0, 1 and 2 stay open. Keeping the write end of its own input pipe would
         // stop the child from ever seeing end of file.
         closeAll();
-        std::vector<char*> argv;
-        for (std::string& word : command) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when execvp failed. Descriptor 2 is the error pipe by now, so the parent
-        // relays this message to err.
-        const std::string failed = "plughost: cannot run " + command[0] + "\n";
+        const std::string failed = becomeFirstOf(ways);
+        // Reached only when no way started. Descriptor 2 is the error pipe by now, so the parent
+        // relays these lines to err.
         (void)!write(2, failed.data(), failed.size());
         // _exit skips the exit handlers and stdio buffers copied from the parent, which are the
         // parent's to run and flush.
         _exit(3);
     }
+    if (child < 0) return notStarted();
     // While the parent held a write end itself, reading that pipe would never report its end and
     // the loop below would not finish.
     for (int* end : {&outPipe[1], &errPipe[1], &inPipe[0]})
         if (*end >= 0) close(*end), *end = -1;
-    if (child < 0) {
-        closeAll();
-        return err << "plughost: cannot start " << path << "\n", 3;
-    }
     // The child's output is read while its input is written, so that
     // neither side waits on a full pipe.
     size_t written = 0;
